`mox diff` prints a line for every difference, with a total at the end. When two models differ in many places, that list is long, and the total does not say whether nodes, attributes or values changed. Please add a `--summary` option that prints how many differences there are of each kind in place of the differences themselves. It should work for text output, for `--json`, and for each pair of files under `--parts`. The exit status must not depend on it, and without the option the output stays as it is, also for code that calls `diffFiles`.

Today the output of the comparison has one level of detail. `printText` writes `difference.text()` for each entry and then a total, and `printJson` writes each entry into the `differences` array. For two models that are almost the same this is what one wants. For two that differ widely, the first question is what sort of thing changed, and the answer has to be gathered from the whole list.

What is needed for the answer is already there. Each `Difference` has a `kind`, a string such as "node", "attribute" or "values". The comparison itself does not have to change. I only have to count the entries by that string at the point where they are printed.

The first decision is where the new setting lives. `DiffArguments` is declared in a header that other code uses, and `diffFiles` promises there to print a line for each difference. I leave both alone. A `CommandArguments` struct in the anonymous namespace derives from `DiffArguments` and adds `summary`, so the existing `command.add` calls can still bind to `options->left` and the other inherited members.

The consequence is that the command can no longer go through `diffFiles`, because passing a `CommandArguments` as a `DiffArguments const&` would hide the flag. So the decision between index pairs and plain files moves into an internal function, `diffPaths`, which takes the derived struct. `diffFiles` becomes a thin wrapper that passes `CommandArguments{options, false}`. The fault, fuzz and command tests call `diffFiles` with three arguments, and they keep the full list.

`diffParts` has the same problem in a less obvious place. It copies the options into a `DiffArguments` and calls `diffFiles` for each pair, so a summary flag would be lost there and `--parts --summary` would silently print full lists. The copy therefore has to be a `CommandArguments`, and the call has to go to something that knows the flag.

For that call I take out the last step of `diffFiles`, the `runOnFile` call with its status handling, as `diffPair`. It compares exactly two paths and never looks at `parts`. That makes `own.parts = false` unnecessary, since its only purpose was to stop the recursive call from treating a pair as indices again. The alternative is to keep the recursion and forward-declare `diffPaths`, but then the cleared flag remains something that must not be forgotten. The failure rule moves along unchanged: `status` starts at 1, and a failure reported by `runOnFile` wins.

For counting I use a `std::map` from kind to number. Its order is that of the names, so two summaries can be compared line by line even if the kinds first occur in a different order in the two runs. Printing the kinds in the order of their first occurrence would need a second container and would make the output depend on the trees. A fixed list of kinds in this file is worse still, because a kind added to the comparison later would be missing from the summary until someone remembered the list.

Take two models with two differences of kind "node", one of kind "attribute" and three of kind "values". Now the text output is six lines of description followed by "6 differences". With `--summary` it becomes "attribute: 1", "node: 2", "values: 3" and then the same "6 differences". The total line is shared by both forms, so the singular "1 difference" is right in the summary as well.

With `--json` the same pair now gives an object with `a`, `b`, `equal` set to false and an array `differences` of six entries. In a summary the first three members stay, and the array gives way to `count` with the value 6 and an object `kinds` that maps "attribute" to 1, "node" to 2 and "values" to 3. I leave `differences` out of the summary altogether. An empty array next to `equal: false` would contradict it, while a missing member makes a script that expects the list fail visibly.

Equal models need a look too. In text, `countKinds` returns an empty map and the total is only printed when there is something to count, so the summary prints nothing, just as the full form does. This matters for `diffParts`, which prints its heading only when a pair has produced output: equal pairs still get none. In JSON, equal models give `equal` true, `count` 0 and an empty `kinds` object.

The exit status comes from `comparison.differences().empty()` after printing, and the summary does not touch that list. A script can therefore add the option without changing its check. `--json` still excludes `--parts`, since several objects one after the other are not one document. `--summary` needs no exclusion, because it has a sensible meaning with either of them.

The option counts differences, not values. A dataset whose values differ in a thousand rows is probably one entry of kind "values", because a `ValueDifference` holds the number of differing rows for a dataset as a whole. The help text says "how many differences there are of each kind", which fits that. The comment at the top of the file also has to follow, because it says that pairs go through `diffFiles` again.

A test should run the command with `--summary` on two files with differences of at least two kinds, and pin down the order of the lines, the total and the status 1. Further cases are the JSON form, equal files with empty text output and status 0, and `--parts` on two indices where one pair differs, which should show a single heading followed by counts. The last one guards the place where the flag is easiest to lose. The tests that call `diffFiles` directly already cover the full form and need no change.

@@ -1,9 +1,10 @@
 /*
  * Implements `mox diff`. It reads two models, each with a share of the reading threads, compares
  * them within a tolerance, and prints the differences as text lines with a count or as one JSON
- * object. The exit status is 0 when nothing differs and 1 when something does; a reading failure
- * gives runOnFile's status. With `--parts` and an index on either side, pairs of files go through
- * diffFiles again, and each pair that differs gets a heading naming both files.
+ * object. With `--summary` it prints the number of differences of each kind in their place. The
+ * exit status is 0 when nothing differs and 1 when something does; a reading failure gives
+ * runOnFile's status. With `--parts` and an index on either side, pairs of files are compared one
+ * by one, and each pair that differs gets a heading naming both files.
  */
 #include "DiffCommand.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -22,26 +24,66 @@
 
 namespace {
 
-void printText(std::ostream& out, std::vector<Difference> const& differences)
+// The options of the command. diffFiles always prints each difference, so `summary` stands here and
+// not in DiffArguments.
+struct CommandArguments : DiffArguments
 {
+    // Whether the number of differences of each kind is printed in place of the differences.
+    bool summary = false;
+};
+
+// The kinds come in the order of their names, whatever the order of the differences is.
+std::map<std::string, std::size_t> countKinds(std::vector<Difference> const& differences)
+{
+    std::map<std::string, std::size_t> counts;
     for (Difference const& difference : differences)
-        out << difference.text() << '\n';
+        ++counts[difference.kind];
+    return counts;
+}
+
+void printText(std::ostream& out, CommandArguments const& options,
+               std::vector<Difference> const& differences)
+{
+    if (options.summary)
+        for (auto const& [kind, count] : countKinds(differences))
+            out << kind << ": " << count << '\n';
+    else
+        for (Difference const& difference : differences)
+            out << difference.text() << '\n';
     if (!differences.empty())
         out << differences.size() << (differences.size() == 1 ? " difference\n" : " differences\n");
 }
 
-void printJson(std::ostream& out, DiffArguments const& options,
+void writeCounts(JsonWriter& json, std::vector<Difference> const& differences)
+{
+    json.member("count", differences.size()).key("kinds").beginObject();
+    for (auto const& [kind, count] : countKinds(differences))
+        json.member(kind, count);
+    json.endObject();
+}
+
+void writeEach(JsonWriter& json, std::vector<Difference> const& differences)
+{
+    json.key("differences").beginArray();
+    for (Difference const& difference : differences)
+        difference.write(json);
+    json.endArray();
+}
+
+void printJson(std::ostream& out, CommandArguments const& options,
                std::vector<Difference> const& differences)
 {
     JsonWriter json(out);
     json.beginObject().member("a", options.left).member("b", options.right);
-    json.member("equal", differences.empty()).key("differences").beginArray();
-    for (Difference const& difference : differences)
-        difference.write(json);
-    json.endArray().endObject();
+    json.member("equal", differences.empty());
+    if (options.summary)
+        writeCounts(json, differences);
+    else
+        writeEach(json, differences);
+    json.endObject();
 }
 
-int diff(DiffArguments const& options, std::ostream& out)
+int diff(CommandArguments const& options, std::ostream& out)
 {
     Common::Progress progress("diff " + options.left);
     MoxRead::ReadOptions ofLeft = options.reading;
@@ -58,26 +100,45 @@
     if (options.json)
         printJson(out, options, comparison.differences());
     else
-        printText(out, comparison.differences());
+        printText(out, options, comparison.differences());
     return comparison.differences().empty() ? 0 : 1;
 }
 
-int diffParts(DiffArguments const& options, std::ostream& out, std::ostream& err)
+// Compares the two as files, whether or not `--parts` was given.
+int diffPair(CommandArguments const& options, std::ostream& out, std::ostream& err)
+{
+    // status starts at 1, so a run that did not finish comparing never counts as equal. A failure
+    // that runOnFile reports takes precedence over the comparison's status.
+    int status = 1;
+    int const failure = runOnFile(options.left, err, [&] { status = diff(options, out); });
+    return failure == 0 ? status : failure;
+}
+
+int diffParts(CommandArguments const& options, std::ostream& out, std::ostream& err)
 {
     return forEachPair(options.left, options.right, err, [&](Part const& left, Part const& right) {
-        DiffArguments own = options;
+        CommandArguments own = options;
         own.left = left.path;
         own.right = right.path;
-        // Cleared so that the pair is compared as two files.
-        own.parts = false;
         // Each pair's lines are gathered first, so the heading appears only for pairs that print
         // something, which in text output means pairs that differ.
         std::ostringstream found;
-        int const status = diffFiles(own, found, err);
+        int const status = diffPair(own, found, err);
         if (!found.str().empty())
             out << left.path << " and " << right.path << ":\n" << found.str();
         return status;
     });
+}
+
+int diffPaths(CommandArguments const& options, std::ostream& out, std::ostream& err)
+{
+    // `--parts` applies when either side is an index. Otherwise the two are compared as files,
+    // even if `--parts` was given.
+    bool const areSets = MoxRead::PartitionIndex::isIndex(options.left) ||
+                         MoxRead::PartitionIndex::isIndex(options.right);
+    if (options.parts && areSets)
+        return diffParts(options, out, err);
+    return diffPair(options, out, err);
 }
 
 // Accepts a text only if strtod reads all of it as a finite number of at least 0; an empty return
@@ -95,7 +156,7 @@
 
 void addDiffCommand(CommandLine& commandLine)
 {
-    auto const options = std::make_shared<DiffArguments>();
+    auto const options = std::make_shared<CommandArguments>();
     SubCommand command = commandLine.addCommand("diff", "Tell in what two model files differ");
     command.add("A", options->left, "Model file, or index of a partitioned model").required();
     command.add("B", options->right, "The one to compare it with").required();
@@ -111,24 +172,16 @@
         .placeholder("R")
         .check(refuseUnlessBound);
     command.addFlag("--json", options->json, "Print JSON").excludes(parts);
+    command.addFlag("--summary", options->summary,
+                    "Print only how many differences there are of each kind");
     command.addThreads(options->reading.threads);
     command.explain("Example:\n  mox diff before.mox after.mox --relative 1e-5");
-    command.run([options] { return diffFiles(*options, std::cout, std::cerr); });
+    command.run([options] { return diffPaths(*options, std::cout, std::cerr); });
 }
 
 int diffFiles(DiffArguments const& options, std::ostream& out, std::ostream& err)
 {
-    // `--parts` applies when either side is an index. Otherwise the two are compared as files,
-    // even if `--parts` was given.
-    bool const areSets = MoxRead::PartitionIndex::isIndex(options.left) ||
-                         MoxRead::PartitionIndex::isIndex(options.right);
-    if (options.parts && areSets)
-        return diffParts(options, out, err);
-    // status starts at 1, so a run that did not finish comparing never counts as equal. A failure
-    // that runOnFile reports takes precedence over the comparison's status.
-    int status = 1;
-    int const failure = runOnFile(options.left, err, [&] { status = diff(options, out); });
-    return failure == 0 ? status : failure;
+    return diffPaths(CommandArguments{options, false}, out, err);
 }
 
 } // namespace Mox
